Simplify the set-up code around the temporary file registry and the signal handlers. The cleanup handler and install_signal_cleanup each zero a struct sigaction, set its handler and empty its mask by hand, so a correction to one can easily miss the other. The loop that installs the handlers mixes the query for an ignored signal with the installation, and register_temporary_file copies its string in several manual steps. Each of these should be stated once and briefly. Behaviour must stay the same, including async-signal safety and leaving ignored signals ignored.

Two places build a struct sigaction from scratch. remove_temporary_files_and_reraise declares default_action, clears it with memset, sets sa_handler to SIG_DFL and empties sa_mask. install_signal_cleanup does the same four things for cleanup, with a different handler. The only real difference is that install_signal_cleanup then adds every entry of CLEANUP_SIGNALS to the mask. The repetition matters because a struct sigaction with an uninitialised flag or mask is a quiet mistake, and the correct sequence currently has to be kept in step by hand in both functions.

I want one small function, action_calling, that takes a handler and returns an action with zero flags and an empty mask. SIG_DFL has the same type as an ordinary handler, so the re-raising path can pass it directly. The extended mask stays in install_signal_cleanup, because only that action needs it. Giving the helper a mask parameter would serve a single caller and would hide the reason for blocking the other signals, which the existing comment explains at the right spot.

The helper will also run inside a signal handler, so it must keep to what is allowed there. It calls memset and sigemptyset, which the handler calls today, and returns a plain struct by value. It takes no lock and allocates nothing. I will say so in its comment, because someone who later extends the helper for the installation path could otherwise forget that the handler depends on it.

The installation loop has a second awkwardness. It declares current, queries the present action, and uses continue when the query fails or the handler is SIG_IGN, and only then installs cleanup. The condition is phrased as a reason to skip, although the reader wants to know when the handler is installed. I will move the query into a predicate, may_take_over, which is true exactly when sigaction returns 0 and sa_handler is not SIG_IGN. That is the negation of the present condition, with the same short circuit, so current is still read only after a successful query.

In register_temporary_file the copy takes a strlen plus one, a malloc with a cast, a null check and a memcpy. strdup does exactly this, and it belongs to the same POSIX environment as sigaction and unlink. Its memory comes from malloc, so releasing a name with free stays correct. The null check stays where it is and still returns NO_REGISTRY_SLOT. I prefer this to std::string, because each slot holds a bare char pointer that the signal handler reads, and a string object would not fit that atomic slot.

Some values show the equivalence. For the path "code.tmp", the present code computes a size of 9, allocates 9 bytes and copies them including the terminator; strdup produces the same 9 bytes. For SIGTERM, the handler today restores an action with SIG_DFL, zero flags and an empty mask before raise, and action_calling(SIG_DFL) yields the same action. If SIGHUP is ignored at start, the loop today reaches continue; with the predicate, may_take_over(SIGHUP) is false and sigaction is not called to install anything. If SIGINT has its default action, both forms install cleanup with all six signals in its mask.

The order of work has to stay as it is. The mask must be complete before the first handler is installed, so the sigaddset loop remains a separate pass ahead of the installation loop. In the handler, the default action must be in place before raise, and the temporary files must be removed before either step. Nothing changes for callers: driver/entry.cc still calls install_signal_cleanup without arguments, and driver/outputs.cc still receives a slot or NO_REGISTRY_SLOT.

The registry cases in tests/outputs_test.cc already register and unregister names and expect NO_REGISTRY_SLOT from a further registration, so they exercise the copied string. For the signal side, a useful test would fork a child that registers a real file, installs the handlers and raises SIGTERM, then check that the file is gone and that the child ended by SIGTERM. A second child that ignores SIGHUP first should survive raising it, which pins down the sense of the predicate.

@@ -36,15 +36,29 @@
 // system sends to a running generator.
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 
+// A signal action that calls `handler` (or is SIG_DFL), with no flags and an
+// empty mask. It must stay async-signal-safe: the handler below calls it.
+struct sigaction action_calling(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Whether the cleanup may handle the signal: not if the signal is ignored,
+// nor if its present action cannot be read.
+bool may_take_over(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 extern "C" void remove_temporary_files_and_reraise(int signal_number) {
   remove_temporary_files();
   // The signal is blocked while its handler runs; with the default action
   // back in place it ends the process as soon as the handler returns, with
   // the status the signal gives.
-  struct sigaction default_action;
-  memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  struct sigaction default_action = action_calling(SIG_DFL);
   sigaction(signal_number, &default_action, nullptr);
   raise(signal_number);
 }
@@ -52,10 +66,8 @@
 }  // namespace
 
 int register_temporary_file(const char* path) {
-  size_t size = strlen(path) + 1;
-  char* copy = static_cast<char*>(malloc(size));
+  char* copy = strdup(path);
   if (copy == nullptr) return NO_REGISTRY_SLOT;
-  memcpy(copy, path, size);
   for (int slot = 0; slot < TEMPORARY_FILE_SLOTS; ++slot) {
     char* empty = nullptr;
     if (temporary_names[slot].compare_exchange_strong(empty, copy)) return slot;
@@ -77,16 +89,11 @@
 }
 
 void install_signal_cleanup() {
-  struct sigaction cleanup;
-  memset(&cleanup, 0, sizeof cleanup);
-  cleanup.sa_handler = remove_temporary_files_and_reraise;
+  struct sigaction cleanup = action_calling(remove_temporary_files_and_reraise);
   // One cleanup at a time: the other signals wait until the first has ended
   // the process.
-  sigemptyset(&cleanup.sa_mask);
   for (int signal_number : CLEANUP_SIGNALS) sigaddset(&cleanup.sa_mask, signal_number);
   for (int signal_number : CLEANUP_SIGNALS) {
-    struct sigaction current;
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &cleanup, nullptr);
+    if (may_take_over(signal_number)) sigaction(signal_number, &cleanup, nullptr);
   }
 }
